The demo help PDFs are meant to come out byte for byte the same on every run, but they still depend on the time zone of the machine that makes them. The date and time digits of the creation date are fixed, while the UTC offset after them stays as the PDF writer put it. A build in Athens therefore differs from a build on a UTC machine, and a summer build differs from a winter one. The guides should be identical in every time zone, and they must remain valid PDFs with correct cross-references.

FixCreationDate exists to remove the one value in the PDF that changes with the clock. Its pattern captures the 14 digits after "/CreationDate (D:" and writes 20240101000000 over them. A PDF date does not have to end there, though: Qt follows the digits with the local UTC offset, or with Z when the offset is zero. The comment in the function even says that whatever follows the digits is left as it was. The time of day is pinned, but the zone is not.

Suppose the writer emits D:20240615143000+03'00' on a machine in Athens in summer. The present lines turn that into D:20240101000000+03'00'. The same machine in winter gives D:20240101000000+02'00', and a UTC machine gives D:20240101000000Z. That makes three different files from the same guide and the same font. DemoDocs.h promises that every build gives the same bytes, so this breaks the contract and does not merely look untidy.

The obvious extension is to capture everything up to the closing parenthesis and replace it with one fixed date. The difficulty is length. The Athens form has 21 characters between "D:" and the parenthesis, and the UTC form has 15. The present replacement is safe only because it writes 14 bytes over 14 bytes, so nothing after the date moves. Once the zone is included, at least one of the two forms has to change length, and each object that starts after the date moves with it.

I considered padding the shorter date with spaces after the parenthesis. That keeps the offsets valid on machines with a nonzero offset, but a UTC file has no spare bytes to hold the padding, so UTC and non-UTC files would still differ in size. Forcing the process into UTC around the rendering would avoid the length problem, but it changes global state for the whole program and depends on how each platform reads its zone setting. Correcting the offsets in the finished bytes keeps the work local to the step that already adjusts the PDF.

I choose 20240101000000Z as the fixed value. It is a valid PDF date, and it is what a UTC machine already gets today, so the output there does not change. For the Athens example the length difference is 15 minus 21, which is -6. An object listed at 0000000900 after the date is then listed at 0000000894, and the number after startxref also drops by 6. On UTC the difference is 0 and each number is rewritten with its own value.

The correction goes into a helper, ShiftCrossReferences, which runs after the date has been replaced. It reads the number after the last startxref, adds the difference and checks that the text "xref" really stands at that position. In the table it changes only in-use entries whose offset lies beyond the start of the date. The object that holds the date begins before it and keeps its offset, as do all objects ahead of it. Entries are padded back to ten digits, so the table keeps its size and the startxref number can safely be written last.

If the table is not where startxref says it is, the helper throws std::runtime_error, in line with the existing error for a missing creation date. Stopping is better than writing a PDF whose offsets may be wrong. I pass only the part from the table onwards to the regular expression, because that part is plain text, whereas the body probably contains compressed binary streams in which a chance match would be harmful.

A test should render one guide with the local zone set to UTC and again with a zone that has a nonzero offset, and expect equal bytes. It should also read the startxref number, find the table there, and check that each in-use entry points at the header of its own object. The second check matters because two files can be equal and still both be broken. The comments that describe the 14-byte overwrite have to change too, since they would no longer be true.

@@ -3,8 +3,8 @@
  * each one as a PDF into a directory. WriteHelpDocuments runs each guide through RenderHelpPdf,
  * which turns it into HTML with HelpHtml, lays that HTML out on an in-memory A4 QPdfWriter and
  * then passes the bytes to FixCreationDate. Together with a fixed XMP packet, that last step makes
- * repeated runs give identical files. Rendering uses the DemoFontFamily font, so that font must be
- * loaded before any PDF is made.
+ * repeated runs give identical files, in whatever time zone they run. Rendering uses the
+ * DemoFontFamily font, so that font must be loaded before any PDF is made.
  */
 #include "tools/demo-data/DemoDocs.h"
 
@@ -297,13 +297,42 @@
                 "της λειτουργίας Altus."})}};
 }
 
-// Qt stamps the creation time into the file; a fixed one of the same length keeps the
-// cross-reference offsets valid.
+// Repairs the cross-references after the bytes behind position have moved by delta: the offsets of
+// the objects that moved, and the offset of the table itself after "startxref".
+void ShiftCrossReferences(QByteArray& pdf, qsizetype position, qsizetype delta)
+{
+    const QByteArray key = QByteArrayLiteral("startxref\n");
+    const qsizetype keyStart = pdf.lastIndexOf(key);
+    const qsizetype numberStart = keyStart + key.size();
+    const qsizetype numberLength = pdf.indexOf('\n', numberStart) - numberStart;
+    const qsizetype table = pdf.mid(numberStart, numberLength).toLongLong() + delta;
+    // From the table on, the file is plain text, so the search below meets no binary streams.
+    const QByteArray tail = pdf.mid(table);
+    if (keyStart < 0 || !tail.startsWith("xref"))
+        throw std::runtime_error("no cross-reference table in the PDF");
+
+    // An entry in use is a ten-digit offset, a five-digit generation and "n".
+    static const QRegularExpression entry(QStringLiteral("(\\d{10}) \\d{5} n"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(QString::fromLatin1(tail));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const qsizetype offset = match.captured(1).toLongLong();
+        // Objects that start before position have not moved.
+        if (offset > position)
+            pdf.replace(table + match.capturedStart(1), 10,
+                        QByteArray::number(offset + delta).rightJustified(10, '0'));
+    }
+    // The entries keep their width, so the number after "startxref" is still at numberStart.
+    pdf.replace(numberStart, numberLength, QByteArray::number(table));
+}
+
+// Qt stamps the local creation time and its UTC offset into the file; both give way to one fixed
+// date in UTC.
 QByteArray FixCreationDate(QByteArray pdf)
 {
-    // Compiled once because it is static. It captures exactly the 14 digits after "/CreationDate
-    // (D:" and leaves anything after them in the date string as it was.
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:(\\d{14})"));
+    // Compiled once because it is static. It captures the whole date after "/CreationDate (D:": the
+    // 14 digits and the time zone, which is "Z" or an offset such as "+02'00'".
+    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:(\\d{14}[^)]*)\\)"));
     // fromLatin1 maps every byte to exactly one character, so character positions in the match are
     // byte positions in the array. That is what lets capturedStart index the QByteArray directly.
     const QRegularExpressionMatch match = date.match(QString::fromLatin1(pdf));
@@ -311,9 +340,11 @@
     // bytes would differ on every run.
     if (!match.hasMatch())
         throw std::runtime_error("no creation date in the PDF");
-    // Writes 14 bytes over 14 bytes, so nothing after the date shifts and every byte offset in the
-    // cross-reference table still points to its object.
-    pdf.replace(match.capturedStart(1), 14, QByteArrayLiteral("20240101000000"));
+    // The length of the zone varies, so the bytes after the date can move and the cross-references
+    // have to follow them.
+    const QByteArray fixed = QByteArrayLiteral("20240101000000Z");
+    pdf.replace(match.capturedStart(1), match.capturedLength(1), fixed);
+    ShiftCrossReferences(pdf, match.capturedStart(1), fixed.size() - match.capturedLength(1));
     // Because pdf is taken by value and the caller moves its buffer in, the edit happens in that
     // buffer without a copy.
     return pdf;
@@ -374,8 +405,8 @@
     return html;
 }
 
-// The output depends only on the document and the loaded font: the timestamp is pinned and the XMP
-// packet is fixed.
+// The output depends only on the document and the loaded font: the timestamp is pinned together
+// with its time zone, and the XMP packet is fixed.
 QByteArray RenderHelpPdf(const HelpDocument& document)
 {
     QByteArray pdf;
